The reply cap of the POST client is only tested with a reply three times the limit, so a cap that is slightly too low or too high would go unnoticed. The tests should pin where it takes effect: a reply of exactly the limit succeeds, one byte more fails.

RepliesAreCappedAndRequestsCancellable sets the "body" behaviour with 3 * kReplyLimit characters, expects CURLE_WRITE_ERROR and checks that the kept reply is no longer than kReplyLimit. With kReplyLimit at 65536, the only oversized reply is 196608 bytes long. The header promises something more precise: a reply longer than kReplyLimit fails the request. A comparison that is off by one, or a cap set at twice the intended value, still rejects 196608 bytes. Only the size check on the kept reply has a chance of catching the looser cap, and that depends on how the data happens to arrive in chunks.

The two sizes that settle the question are 65536 and 65537. Under the present checks neither is sent. With the new ones, 65536 bytes must give 0 and a reply of exactly that size, while 65537 bytes must give CURLE_WRITE_ERROR. A client that refuses at the limit itself fails the first check, and one that lets a single extra byte through fails the second. The 196608-byte case stays, because it covers a transfer that has to be stopped midway.

Each size needs the same two steps, setting the behaviour for one request and then posting. Writing them out three times would bury the sizes, so I put them in a small static helper in the PostClient fixture that takes the size and returns the libcurl result. It passes a count of 1 to setBehaviour, so a reply size never carries over into the later cancellation part, which sets its own behaviour anyway.

I use the same client for all three requests and put the exact-limit case directly after the refused one. If bytes of the refused reply were kept, the next 65536 would exceed the cap, so this order also checks that a failed request leaves nothing behind. For the accepted reply I compare sizes rather than contents, because a mismatch would otherwise print 65536 characters. I leave the status out, since the cap is about the transfer result and the length.

@@ -50,6 +50,14 @@
                                                              : "unstamped: " + line);
     }
     return lines;
+  }
+
+  // Has the stand-in answer one request with size bytes and posts that request; returns the
+  // libcurl result.
+  static int PostForReplyOf(std::size_t size, const test_support::ServiceStandIn& standIn,
+                            weblog::HttpPostClient& client) {
+    standIn.setBehaviour("/collect", "body", 0, 1, std::string(size, 'r'));
+    return client.Post(standIn.analyticsCollectorUrl(), "", "v=1");
   }
 
   std::string logFolder_;
@@ -117,13 +125,18 @@
 // server holds at once.
 TEST_F(PostClient, RepliesAreCappedAndRequestsCancellable) {
   test_support::ServiceStandIn standIn;
+  weblog::HttpPostClient client;
+  constexpr std::size_t limit = weblog::HttpPostClient::kReplyLimit;
   // Three times the limit, so the transfer has to be stopped midway. Refusing data in the write
   // callback is what makes libcurl report a write error.
-  standIn.setBehaviour("/collect", "body", 0, 1,
-                       std::string(3 * weblog::HttpPostClient::kReplyLimit, 'r'));
-  weblog::HttpPostClient client;
-  EXPECT_EQ(client.Post(standIn.analyticsCollectorUrl(), "", "v=1"), CURLE_WRITE_ERROR);
-  EXPECT_LE(client.reply().size(), weblog::HttpPostClient::kReplyLimit);
+  EXPECT_EQ(PostForReplyOf(3 * limit, standIn, client), CURLE_WRITE_ERROR);
+  EXPECT_LE(client.reply().size(), limit);
+  // A reply of exactly the limit arrives whole, even right after a refused one; a single byte
+  // more is refused.
+  EXPECT_EQ(PostForReplyOf(limit, standIn, client), 0);
+  EXPECT_EQ(client.reply().size(), limit);
+  EXPECT_EQ(PostForReplyOf(limit + 1, standIn, client), CURLE_WRITE_ERROR);
+  EXPECT_LE(client.reply().size(), limit);
 
   standIn.setBehaviour("/collect", "normal", 30, 1);
   // Already set before the request starts. The flag is declared ahead of the client, which gets a
